The program lets a user repeat a saint search from the last hit, but the text library tests barely follow that use. For the hymns library they check one name from one start day, plus empty text and a text with no hit. Nothing there would notice a search that skips a day, stops at the year's end or strays onto February 29. Please cover repeated searching in both libraries: one known name each, followed round the year and searched from every document key. For the lives, also compare the days met with the name records for several texts.

The two exports `SearchLivesLookupTable` and `SearchTropLookupTable` take a text and a start key and return the next day whose names hold the text. A caller finds further days by passing the last hit back as the new start key. That makes the useful behaviour a sequence of calls, while the present checks mostly look at a single call.

The gap is widest for the hymns library. Its accented-name check searches "zo\xC3\xAB" from 501 and expects 502, its no-hit check searches "QQQQQ" from 0, and the empty-text check uses the start key 101. The first of these steps from one day to the very next, so it never passes the end of the year. If the hymns export returned 0 instead of wrapping after December 31, those three checks would still pass.

The two libraries do share the search template in `lookup_search.h`, but they do not share everything around it. The lives library lays its records out packed, at 10 bytes each, and the hymns library uses naturally aligned records of 16 bytes. Each export also presumably passes its own table and count to the template. A mistake there would concern one library only, so a good result for the lives says little about the hymns.

The obvious idea is to compare the hymns export with a reference table, as `ExpectedLivesHit` does for the lives. The test support offers `LivesNameRecords` but no counterpart for the hymns. I could rebuild names from the hymn sources, but I would have to guess how the generator turns titles into names, and a wrong guess would fail on a correct library. I prefer properties that hold whatever the names are.

The main property is the round. Starting from key 0, which is not a day in the table, the search begins at January 1 and gives the first day that holds the text. Searching again from each hit must then give strictly later days until the first one returns. I collect those days in a small helper, `DaysOfOneRound`, which takes the search function as an argument and so serves both libraries.

The helper needs a bound. A faulty search could fall into a loop that never returns to the first hit, and the test program would then hang instead of failing. I stop after `contentsrc::kCalendarDays` days. A correct round can never reach 366 entries, because February 29 is not found from any other day, so the bound does not cut off a valid result.

Each library needs a name that is certain to be there. The present checks already establish two: "Uro\xC5\xA1" on 1202 in the lives and "zo\xC3\xAB" on 502 in the hymns. I put the name and its day beside the library's other entries in `kLibraries`, so that the tests which loop over both can use them. I do not demand "JOHN" of the hymns, since no check here establishes that their names contain it.

With the round in hand, the first new test asks that it is not empty, contains the known day exactly once, leaves out 229 and rises strictly. It also asks that a search from the last day gives the first again. Every day met must have a document in the same library, because a hit whose text cannot be loaded would be useless to the program.

The second new test turns the round into an expectation for each start key. From any calendar day the answer must be the next day of the round, or the first day when none is later. Take the hymns name. If 502 were its only day, searches from 501, from 502 and from 1231 would all have to return 502. At present only the search from 501 is checked, whereas the new test covers every key in `contentsrc::DocumentKeys()`.

Two groups of start keys deserve care. A search from 229 may return 229 itself, but only after every other day has been tried, so a name with a hit elsewhere still leads to the next day of its round. The civil-date keys 10619 and 10702 are not in the name table, so they start at January 1 and give the first hit. Because they are larger than every calendar key, the rule "first day when none is later" gives the same answer for them.

That rule would be wrong for a key such as 230, which is also missing from the table but lies between two real days. The search does not look for the nearest day in that case and simply starts from January 1. I therefore keep 230 out of the sweep and check it where missing keys are already tested, together with 1, 1232, 10619, 10702 and 65535. For both libraries each of these must give the same hit as key 0.

For the lives I can go further, since the name records are available. Strict order alone would not reveal a day that is skipped on every pass. So I list the days other than February 29 whose records hold a text, using `NamesHold` and `UpperText` from the shared header, and require the round to equal that list. This works for common texts, for an accented name and for "QQQQQ", where both lists are empty. I also require that "JOHN" has at least one day, so the comparison cannot pass on empty lists alone.

Three existing tests gain from the same helper or the same table. The accented names should lead round the same days when typed in capitals. A word that `WordsOfOneDay` gives for a day other than February 29 should have a round of exactly that day: the word is kept only if a reference search from its day comes back to that day, so no other ordinary day holds it. Empty and null texts should give 0 from a missing key, from 229 and from the last day, as well as from 101.

No present check is dropped. The no-hit checks move into the loop over both libraries, which still covers the lives from 1232 and the hymns from 0 and adds the other two combinations. The only new header is `<algorithm>`, for `std::count`, `std::is_sorted` and `std::upper_bound`. The extra cost is several hundred more searches over a table of 366 short records, which should be small.

@@ -1,6 +1,7 @@
 // The two text libraries as the program calls them: documents by key and the saint search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,15 @@
     LoadFn load;
     SearchFn search;
     const char* documents;   // the generated resource files
+    const char* knownName;   // a name that the library's table holds, in mixed or small letters
+    uint16_t knownDay;       // a day that holds it
 };
 
 const TextLibrary kLibraries[] = {
-    {"selvlife", LoadLivesFromResource, SearchLivesLookupTable, SELV_LIVES_DOCS},
-    {"selvhymn", LoadTropFromResource, SearchTropLookupTable, SELV_HYMNS_DOCS},
+    {"selvlife", LoadLivesFromResource, SearchLivesLookupTable, SELV_LIVES_DOCS,
+     "Uro\xC5\xA1", 1202},
+    {"selvhymn", LoadTropFromResource, SearchTropLookupTable, SELV_HYMNS_DOCS,
+     "zo\xC3\xAB", 502},
 };
 
 // Reads the whole file in binary mode, trailing NULs included.
@@ -71,6 +76,41 @@
         if (keys.size() == 1 && ExpectedLivesHit(word, *keys.begin()) == *keys.begin())
             unique.emplace(*keys.begin(), word);
     return unique;
+}
+
+// The days met by searching from key 0 and then again from each hit, until the first hit comes
+// back. The number of days is bounded, so that a search which never comes back cannot hang the
+// tests.
+std::vector<uint16_t> DaysOfOneRound(SearchFn search, const std::string& text)
+{
+    std::vector<uint16_t> days;
+    uint16_t day = search(text.c_str(), 0);
+    while (day != 0 && days.size() < static_cast<size_t>(contentsrc::kCalendarDays)) {
+        days.push_back(day);
+        day = search(text.c_str(), day);
+        if (day == days.front())
+            break;
+    }
+    return days;
+}
+
+// The day of a round (not empty, in calendar order) that a search from `from` must give: the next
+// later one, or the first when none is later.
+uint16_t NextOfRound(const std::vector<uint16_t>& days, uint16_t from)
+{
+    const auto next = std::upper_bound(days.begin(), days.end(), from);
+    return next == days.end() ? days.front() : *next;
+}
+
+// The days other than February 29 whose lives names hold `text`, in calendar order.
+std::vector<uint16_t> LivesDaysHolding(const std::string& text)
+{
+    const std::string upperText = selvcontent::UpperText(text.c_str(), text.size());
+    std::vector<uint16_t> days;
+    for (const auto& [key, names] : contenttest::LivesNameRecords())
+        if (key != selvcontent::kLeapDayKey && selvcontent::NamesHold(names.c_str(), upperText))
+            days.push_back(key);
+    return days;
 }
 
 } // namespace
@@ -125,8 +165,42 @@
 TEST(TextLibraries, EmptyOrMissingSearchTextFindsNothing)
 {
     for (const TextLibrary& library : kLibraries) {
-        EXPECT_EQ(library.search("", 101), 0) << library.name;
-        EXPECT_EQ(library.search(nullptr, 101), 0) << library.name;
+        for (uint16_t from : {0, 101, 229, 1231, 10619}) {
+            EXPECT_EQ(library.search("", from), 0) << library.name << " from " << from;
+            EXPECT_EQ(library.search(nullptr, from), 0) << library.name << " from " << from;
+        }
+    }
+}
+
+// Searching again from each hit must meet later and later days, the known one among them but never
+// February 29, and then come back to the first. Every day met must have a document to show.
+TEST(TextLibraries, SearchingAgainFromEachHitGoesOnceRoundTheYear)
+{
+    for (const TextLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const auto days = DaysOfOneRound(library.search, library.knownName);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(std::count(days.begin(), days.end(), library.knownDay), 1);
+        EXPECT_EQ(std::count(days.begin(), days.end(), selvcontent::kLeapDayKey), 0);
+        for (size_t i = 1; i < days.size(); ++i)
+            EXPECT_LT(days[i - 1], days[i]);
+        for (uint16_t day : days)
+            EXPECT_NE(library.load(day), nullptr) << day;
+        EXPECT_EQ(library.search(library.knownName, days.back()), days.front());
+    }
+}
+
+// From any document key the search gives the next day of the round. The two "new" keys are not in
+// the name table and are larger than every day in it, so they give the first day of the round.
+TEST(TextLibraries, EveryDocumentKeyLeadsToTheNextDayOfTheRound)
+{
+    for (const TextLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const auto days = DaysOfOneRound(library.search, library.knownName);
+        ASSERT_FALSE(days.empty());
+        ASSERT_TRUE(std::is_sorted(days.begin(), days.end()));
+        for (uint16_t from : contentsrc::DocumentKeys())
+            EXPECT_EQ(library.search(library.knownName, from), NextOfRound(days, from)) << from;
     }
 }
 
@@ -148,6 +222,13 @@
 {
     EXPECT_EQ(SearchLivesLookupTable("Uro\xC5\xA1", 1201), 1202);   // St (Stephen) Uroš
     EXPECT_EQ(SearchTropLookupTable("zo\xC3\xAB", 501), 502);       // Zoë
+    // The same name typed in capitals must lead round the same days.
+    for (const TextLibrary& library : kLibraries) {
+        const std::string name = library.knownName;
+        const std::string capitals = selvcontent::UpperText(name.c_str(), name.size());
+        ASSERT_NE(capitals, name) << library.name;
+        EXPECT_EQ(DaysOfOneRound(library.search, capitals), DaysOfOneRound(library.search, name)) << library.name;
+    }
 }
 
 // A start key absent from the table, such as 0 or 10619, gives the same hit as starting from 0. A
@@ -156,8 +237,25 @@
 {
     EXPECT_EQ(SearchLivesLookupTable("JOHN", 0), ExpectedLivesHit("JOHN", 0));
     EXPECT_EQ(SearchLivesLookupTable("JOHN", 10619), ExpectedLivesHit("JOHN", 0));
-    EXPECT_EQ(SearchLivesLookupTable("QQQQQ", 1232), 0);
-    EXPECT_EQ(SearchTropLookupTable("QQQQQ", 0), 0);
+    for (const TextLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const uint16_t first = library.search(library.knownName, 0);
+        EXPECT_NE(first, 0);
+        // 230 lies between two days of the table, yet it too starts from January 1.
+        for (uint16_t from : {1, 230, 1232, 10619, 10702, 65535})
+            EXPECT_EQ(library.search(library.knownName, from), first) << from;
+        for (uint16_t from : {0, 1232})
+            EXPECT_EQ(library.search("QQQQQ", from), 0) << from;
+    }
+}
+
+// One round through the lives library must meet exactly the days whose name records hold the text.
+// February 29 is on neither side, because the round does not start from it.
+TEST(LivesSearch, OneRoundMeetsEveryDayThatHoldsTheText)
+{
+    ASSERT_FALSE(LivesDaysHolding("JOHN").empty());
+    for (const char* text : {"JOHN", "mary", "Nicholas", "Theotokos", "Uro\xC5\xA1", "QQQQQ"})
+        EXPECT_EQ(DaysOfOneRound(SearchLivesLookupTable, text), LivesDaysHolding(text)) << text;
 }
 
 // records[59] must be 02/29. Each capital word of four or more letters in its names must not lead
@@ -199,6 +297,8 @@
             continue;
         const char* word = found->second.c_str();
         EXPECT_EQ(SearchLivesLookupTable(word, records[i].first), records[i].first) << word;
+        // No other day may turn up on the way round the year.
+        EXPECT_EQ(DaysOfOneRound(SearchLivesLookupTable, word), std::vector<uint16_t>{records[i].first}) << word;
         // When the record before is 02/29, the search starts from 02/28 instead, because 02/29 is
         // reached only from itself.
         const uint16_t before = records[i - 1].first == 229 ? 228 : records[i - 1].first;
